The silent-tail benchmarks cover only the echo and the tone filter chain. The flanger, the chorus and the age stage also keep past samples, and the flanger recirculates them, yet a denormal slowdown in their decay would go unnoticed. The tail figures are also hard to read: a flat row may mean that denormals cost nothing, or that none came out at all. Please add tail figures for these three stages, at the settings their per-sample figures use, and have every tail benchmark report how many output samples of its timed second were denormal. The echo and filter chain tails must keep timing the same work.

The tail benchmarks exist to catch denormal slowdowns: a loud second goes in, silence follows, and one later second of that silence is timed. Today BM_EchoTail and BM_FilterChainTail do this. BM_Age, BM_Flanger and BM_Chorus feed their stages constant noise, so their state never decays and denormals have no chance to appear. All three stages own a sample buffer, and the flanger has a feedback setting of 0.2, so it is the most obvious candidate for a decay through the denormal range.

The second weakness is in what the figures say. The comment above the tail code reads flat figures across the seconds as no denormal slowdown. That holds, but it does not tell me whether the tail ever contained a denormal. A stage whose output jumps from audible to exact zero gives the same flat row as one that passes through thousands of denormals at full speed. The first result says nothing about denormal cost, and the second is the reassurance we want.

The size of a feedback tail is easy to estimate. If the flanger multiplies by 0.2 once per pass, a value of 1 is about 1.8e-38 after 54 passes, which is still a normal float, and about 3.6e-39 after 55, which is denormal. About ten passes later it is zero. With delay settings in units of 2 ms, 0.18 and 0.23 are well below a millisecond each, so the whole decay probably lies inside the first second of silence. The echo is very different: at a feedback of 0.4 and 100 ms per pass it needs about 96 passes, or close to ten seconds.

That difference decides the arguments. The echo and the filter chain keep their list from 0 to 59 seconds, which is dense around ten. For the three delay lines I use 0, 1, 2 and 5 seconds. Argument 0 covers the decay itself, and the later ones show whether a stage settles at zero or stays stuck on a tiny residue. The age stage is worth watching there, because it keeps a levelSum that is probably a running sum, and rounding can leave something in it after the input has gone silent.

BM_EchoTail and BM_FilterChainTail each carry the whole procedure: buffer sizing, burst, pause, lead-in, resume and report. Copying that three more times would give five places to keep in step, and the denormal count would have to go into each. I therefore move the procedure into one function template, timeTail, which takes the burst amplitude, a callable that restarts the stage and a callable that runs it on a block.

I also drop the void pointer from runInBlocks. It forces each stage through a cast, and in the filter chain's case it needs a Context struct just to carry the sweep position along. With a template parameter, a lambda can capture the chain and its clock by reference. The alternative is to keep the function pointer and write a cast for every new stage, which is more code and loses type checking. The cost inside the timed part is at most one call per block of 512 samples, so the figures should not move because of it.

The settings for the new tails should be those of the per-sample benchmarks, because the useful comparison is a stage's silent cost against its busy cost at the same rate. I put them into setUpAge, setUpFlanger and setUpChorus, which both kinds of benchmark call. The values stay as they are, and each function still fills in the settings before it calls the prepare function. The echo tail keeps its own settings, since it deliberately uses the longest tail the parameters give.

Restarting between iterations needs care. The echo tail relies on calling prepareEcho again, and I leave that as it is. For the other three I do not want to assume that a second prepare call clears the buffer, particularly as the flanger and chorus states record a preparedRate and might treat an unchanged rate as nothing to do. So the restart frees the stage and sets it up from a zeroed state. This happens with the clock stopped and costs nothing in the figure. The set-up functions overwrite the buffer pointer, so the free has to come first, and a comment says so.

Since the age, flanger and chorus functions have matching signatures, a second small template, timeDelayLineTail, handles construction, restart and release, and each new benchmark is a single call. It sets the stage up once before the loop, so the restart always frees a prepared state, and it frees the last one at the end.

The denormal count looks at the bits of each sample. I mask off the sign and count values above 0 and below 0x00800000. For example, 1e-40 has a small nonzero bit pattern and is counted, the smallest normal float is exactly 0x00800000 and is not, and negative zero becomes 0 after masking and is not counted either. A floating-point comparison would be shorter, but if the processor is set to treat denormals as zero, it could miss exactly the values I am looking for.

The count is taken once, after the loop, over the timed second of the last iteration. The stages work in place, so the signal buffer then holds their output, and no timing is disturbed. It has a limit: it sees the output and not the stage's internal memory, so a stage could hold denormals that never reach the output. A count of zero together with a slow row would point to exactly that, and the comment states what the count covers.

For the existing tails the timed work stays the same. With an argument of 2, the present echo code allocates 44100 × 4 = 176400 samples, runs the first 132300 with the clock stopped and times the rest. The new function computes timedFrom as 44100 × 3 = 132300 and adds one second for the size, so it gives the same numbers. The amplitudes remain 1 for the echo and 4 for the filter chain, the histories are still cleared for each iteration, and the sweep position still carries on.

Saturation gets no tail, because runSaturation takes a const table and keeps nothing between calls. The equaliser gets none either: it is a single section run through runFilterChain, the same call that the filter chain tail already exercises. On the include side, the tail code already uses std::fill and std::copy, and it now needs std::count_if as well, so algorithm should be included directly, along with cstring for std::memcpy.

There is no pass or fail check here, so what I would verify is the output. The two existing tails should list the same arguments as before plus one more counter, and the three new ones should each show four rows. At a high argument a healthy stage should report zero denormals and a per-sample cost close to or below its busy figure at 44100. A count that stays above zero at 5 seconds would mean a residue that never dies away, which is what these benchmarks are meant to reveal.

@@ -2,7 +2,9 @@
 // long silent tails (where denormal numbers would show up as a slowdown).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <cstdint>
 #include <vector>
@@ -108,11 +110,19 @@
     }
 };
 
-void BM_Age(benchmark::State& state) {
-    AgeState age{};
+// The setUp functions hold the settings that a stage's cost and tail benchmarks share, so that the
+// two figures can be compared. They overwrite the whole state, buffer pointer included: free a
+// state that is already set up before passing it in again.
+void setUpAge(AgeState& age, float sampleRate) {
+    age = AgeState{};
     age.lengthMs = 5.0f;
     age.mix = 0.1f;
-    prepareAge(age, rateOf(state));
+    prepareAge(age, sampleRate);
+}
+
+void BM_Age(benchmark::State& state) {
+    AgeState age;
+    setUpAge(age, rateOf(state));
     std::vector<float> input = noiseBlock(kBlock, 0.5f), x(kBlock);
     for (auto _ : state) {
         // The stage is handed x to work on, so x is refilled from input for each iteration;
@@ -160,15 +170,20 @@
     reportPerSample(state, kBlock);
 }
 
-void BM_Flanger(benchmark::State& state) {
-    FlangerState flanger{};
+void setUpFlanger(FlangerState& flanger, float sampleRate) {
+    flanger = FlangerState{};
     flanger.rateHz = 3.5f;
     flanger.delay = 0.18f;
     flanger.depth = 0.23f;
     flanger.feedback = 0.2f;
     // The rate, delay, depth and feedback are set before this call so that preparation can see
-    // them. The chorus and echo benchmarks follow the same order.
-    prepareFlanger(flanger, rateOf(state));
+    // them. setUpChorus and the echo benchmarks follow the same order.
+    prepareFlanger(flanger, sampleRate);
+}
+
+void BM_Flanger(benchmark::State& state) {
+    FlangerState flanger;
+    setUpFlanger(flanger, rateOf(state));
     std::vector<float> input = noiseBlock(kBlock, 0.5f), x(kBlock);
     for (auto _ : state) {
         x = input;
@@ -179,13 +194,18 @@
     freeFlanger(flanger);
 }
 
-void BM_Chorus(benchmark::State& state) {
-    ChorusState chorus{};
+void setUpChorus(ChorusState& chorus, float sampleRate) {
+    chorus = ChorusState{};
     chorus.rateHz = 7.0f;
     chorus.delay = 0.01f;
     chorus.depth = 0.5f;
     chorus.mix = 0.5f;
-    prepareChorus(chorus, rateOf(state));
+    prepareChorus(chorus, sampleRate);
+}
+
+void BM_Chorus(benchmark::State& state) {
+    ChorusState chorus;
+    setUpChorus(chorus, rateOf(state));
     std::vector<float> input = noiseBlock(kBlock, 0.5f), x(kBlock);
     for (auto _ : state) {
         x = input;
@@ -229,80 +249,119 @@
 
 // Silent tails: a one-second loud burst, then silence; each iteration times
 // one second of silence starting range(0) seconds after the burst. Flat
-// figures across the seconds mean no denormal slowdown.
+// figures across the seconds mean no denormal slowdown. The denormals counter
+// tells a tail that met denormals at no cost from one that gave none: it is
+// the number of denormal output samples in the timed second, and does not see
+// what a stage keeps inside. Saturation has no memory and so no tail.
 constexpr float kTailRate = 44100.0f;
 // Must equal kTailRate: this one sizes the buffers and that one prepares the stages.
 constexpr int32_t kSecond = 44100;
 
-void runInBlocks(std::vector<float>& signal, int32_t from, int32_t count,
-                 void (*stage)(void*, float*, int32_t), void* context) {
+// stage is called as stage(samples, count).
+template <typename Stage>
+void runInBlocks(std::vector<float>& signal, int32_t from, int32_t count, const Stage& stage) {
     for (int32_t done = 0; done < count; done += kBlock) {
         // The last block takes what is left, so a stage is never handed samples past from + count.
         const int32_t n = count - done < kBlock ? count - done : kBlock;
-        stage(context, signal.data() + from + done, n);
-    }
-}
-
-void BM_EchoTail(benchmark::State& state) {
-    const int32_t second = static_cast<int32_t>(state.range(0));
+        stage(signal.data() + from + done, n);
+    }
+}
+
+// Looks at the bits, because a floating-point comparison may take a denormal for zero when the
+// processor is set to do so. A denormal has a zero exponent and a mantissa other than zero.
+int64_t countDenormals(const float* samples, int32_t count) {
+    return std::count_if(samples, samples + count, [](const float& v) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        const uint32_t magnitude = bits & 0x7fffffffu;
+        return magnitude > 0u && magnitude < 0x00800000u;
+    });
+}
+
+// The measurement shared by the tail benchmarks. restart must clear what the stage remembers, to
+// keep one iteration's tail out of the next.
+template <typename Restart, typename Stage>
+void timeTail(benchmark::State& state, float amplitude, const Restart& restart,
+              const Stage& stage) {
     // One second of burst, the untimed silence, then the timed second. For an argument of 2 that
     // is 4 seconds, or 176400 samples, with timing from sample 132300 on.
-    std::vector<float> signal(static_cast<size_t>(kSecond) * (second + 2), 0.0f);
-    const std::vector<float> burst = noiseBlock(kSecond, 1.0f);
+    const int32_t timedFrom = kSecond * (static_cast<int32_t>(state.range(0)) + 1);
+    std::vector<float> signal(static_cast<size_t>(timedFrom + kSecond), 0.0f);
+    const std::vector<float> burst = noiseBlock(kSecond, amplitude);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(signal.begin(), signal.end(), 0.0f);
+        std::copy(burst.begin(), burst.end(), signal.begin());
+        restart();
+        runInBlocks(signal, 0, timedFrom, stage);
+        // Burst and lead-in silence have been run with the clock stopped, which leaves the stage
+        // in the decayed state whose cost is wanted.
+        state.ResumeTiming();
+        runInBlocks(signal, timedFrom, kSecond, stage);
+        benchmark::DoNotOptimize(signal.data());
+    }
+    reportPerSample(state, kSecond);
+    // The stages work in place, so signal still holds the output of the last iteration.
+    state.counters["denormals"] = benchmark::Counter(
+        static_cast<double>(countDenormals(signal.data() + timedFrom, kSecond)));
+}
+
+void BM_EchoTail(benchmark::State& state) {
     EchoState echo{};
     echo.lengthMs = 100;
     echo.level = 1.0f;
     echo.feedback = 0.4f;  // the longest tail the parameters give
-    // Captures nothing, so it converts to the plain function pointer runInBlocks takes; the echo
-    // travels through the void pointer instead.
-    auto stage = [](void* e, float* x, int32_t n) { runEcho(*static_cast<EchoState*>(e), x, n); };
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(signal.begin(), signal.end(), 0.0f);
-        std::copy(burst.begin(), burst.end(), signal.begin());
-        prepareEcho(echo, kTailRate);
-        runInBlocks(signal, 0, kSecond * (second + 1), stage, &echo);
-        // Burst and lead-in silence have been run with the clock stopped, which leaves the echo in
-        // the decayed state whose cost is wanted.
-        state.ResumeTiming();
-        runInBlocks(signal, kSecond * (second + 1), kSecond, stage, &echo);
-        benchmark::DoNotOptimize(signal.data());
-    }
-    reportPerSample(state, kSecond);
+    auto restart = [&] { prepareEcho(echo, kTailRate); };
+    timeTail(state, 1.0f, restart, [&](float* x, int32_t n) { runEcho(echo, x, n); });
     freeEcho(echo);
 }
 
 void BM_FilterChainTail(benchmark::State& state) {
-    const int32_t second = static_cast<int32_t>(state.range(0));
-    std::vector<float> signal(static_cast<size_t>(kSecond) * (second + 2), 0.0f);
-    const std::vector<float> burst = noiseBlock(kSecond, 4.0f);
-    // A stage receives a single void pointer, so the chain and its sweep position travel together.
-    struct Context {
-        FilterChain chain{kTailRate, kSecond};
-        int64_t clock = 0;
-    } context;
-    auto stage = [](void* c, float* x, int32_t n) {
-        Context& k = *static_cast<Context*>(c);
-        k.chain.run(x, n, k.clock);
+    FilterChain chain(kTailRate, kSecond);
+    int64_t clock = 0;
+    // The chain is built once, so only its filter memory is cleared. The sweep position is not
+    // reset and carries on.
+    auto restart = [&] {
+        for (Biquad* f : {&chain.phaser1, &chain.phaser2, &chain.highPass, &chain.lowPass})
+            f->first = f->second = BiquadHistory{};
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::fill(signal.begin(), signal.end(), 0.0f);
-        std::copy(burst.begin(), burst.end(), signal.begin());
-        // The chain is built once, so its filter memory is cleared here to keep one iteration's
-        // tail out of the next. The sweep position is not reset and carries on.
-        for (Biquad* f : {&context.chain.phaser1, &context.chain.phaser2, &context.chain.highPass,
-                          &context.chain.lowPass})
-            f->first = f->second = BiquadHistory{};
-        runInBlocks(signal, 0, kSecond * (second + 1), stage, &context);
-        state.ResumeTiming();
-        runInBlocks(signal, kSecond * (second + 1), kSecond, stage, &context);
-        benchmark::DoNotOptimize(signal.data());
-    }
-    reportPerSample(state, kSecond);
+    timeTail(state, 4.0f, restart, [&](float* x, int32_t n) { chain.run(x, n, clock); });
+}
+
+// For the stages built around a short delay line, whose functions all have the same form.
+template <typename Line>
+void timeDelayLineTail(benchmark::State& state, void (*setUp)(Line&, float),
+                       void (*run)(Line&, float*, int32_t), void (*release)(Line&)) {
+    Line line;
+    setUp(line, kTailRate);
+    // Built afresh each time, so nothing rests on whether preparing a stage again clears it.
+    auto restart = [&] {
+        release(line);
+        setUp(line, kTailRate);
+    };
+    timeTail(state, 1.0f, restart, [&](float* x, int32_t n) { run(line, x, n); });
+    release(line);
+}
+
+void BM_AgeTail(benchmark::State& state) {
+    timeDelayLineTail(state, setUpAge, runAge, freeAge);
+}
+
+void BM_FlangerTail(benchmark::State& state) {
+    timeDelayLineTail(state, setUpFlanger, runFlanger, freeFlanger);
+}
+
+void BM_ChorusTail(benchmark::State& state) {
+    timeDelayLineTail(state, setUpChorus, runChorus, freeChorus);
 }
 
 void rates(benchmark::internal::Benchmark* b) { b->Arg(44100)->Arg(96000); }
+// For delay lines of a few milliseconds, which should decay within the first second. The later
+// ones show whether a residue stays behind. The count is fixed for the reason given in tailSeconds.
+void shortTailSeconds(benchmark::internal::Benchmark* b) {
+    for (int s : {0, 1, 2, 5}) b->Arg(s);
+    b->Iterations(5)->Unit(benchmark::kMicrosecond);
+}
 void tailSeconds(benchmark::internal::Benchmark* b) {
     for (int s : {0, 2, 5, 8, 9, 10, 11, 12, 15, 30, 59}) b->Arg(s);
     // The count is fixed because the library would otherwise choose it from the timed part alone.
@@ -322,3 +381,6 @@
 BENCHMARK(BM_Saturation)->Apply(rates);
 BENCHMARK(BM_EchoTail)->Apply(tailSeconds);
 BENCHMARK(BM_FilterChainTail)->Apply(tailSeconds);
+BENCHMARK(BM_AgeTail)->Apply(shortTailSeconds);
+BENCHMARK(BM_FlangerTail)->Apply(shortTailSeconds);
+BENCHMARK(BM_ChorusTail)->Apply(shortTailSeconds);
